The tests for file identity open a document only by its own name. The header promises that links are followed, yet nothing here would notice if a symbolic link's own inode, size and time were used instead. A user who opens a document through a link would then miss another program's rewrite of it. Please cover links: one that leads nowhere, one that leads to a document undergoing the changes we already test, one pointed at another file and back, and one replaced by a regular file. The existing checks stay, and the program itself does not change.

FileIdentityOf returns the device, inode, size and modification time of the file that a path names, and its header says in brackets that links are followed. The present tests never put that to use. The loop over cases writes doc.qlc, takes known from its own path, applies c.change and asks FileChangedSince about that same path. NoFileHasNoIdentity asks only about missing.qlc, a name with nothing under it. None of these paths is itself a link, so the tests would give the same results whether the implementation looked at the link or at its target.

The difference matters because a link is a small file of its own. It has its own inode and time, and its size is usually the length of the path stored in it. If its identity stood in for the document's, rewriting the target would leave the link as it was, and FileChangedSince would answer false for a document that has changed. That is the failure these tests should rule out, and it takes only one wrong system call to cause it.

The cheapest strong coverage is to reuse the existing table. Each case already says what happens to the document and whether it counts as a change, and the answer must be the same for someone who reached the document through a link. So the loop makes link.qlc point at doc.qlc, and after c.change it asks the same question of both names with the same known. A separate table for links would repeat the cases and could drift from the first one. The change functions keep receiving the document's own path, so they need no alteration.

Before the change is applied, the loop also compares FileIdentityOf(link) with known. Take the starting state: doc.qlc holds the four bytes 6566 and has a modification time of 1'700'000'000 seconds and 1 nanosecond. The present lines take an identity of Size 4 from the path and never ask about a link. With the new lines the link must yield the same identity, including Size 4 and the document's inode. An implementation that described the link itself would report another inode, and this check would fail even in a case where nothing is touched.

The table cannot express changes to the link itself, so those get their own tests. In the first, doc.qlc and copy.qlc have the same bytes and the same time, and a link to doc.qlc supplies known. Pointing the link at copy.qlc must count as a change, because the two files have different inodes although size and time agree. Pointing it back must not count as one. I go back by way of a second link, through.qlc, so that the stored path has a different length. If only the link were examined, its size would give that away, without relying on the clock or on a fresh inode number.

The second test covers a program that saves by renaming a new file over the name it was given. When that name is a link, rename replaces the link and leaves its target alone. The link's name then leads to a new inode, so FileChangedSince(link, known) must be true. The document at path is untouched, so the same known must still match there. Checking both names shows that the answer depends on where the name leads now.

A link to a missing file is the remaining edge case. The link exists as a directory entry, but following it finds nothing, and the header promises no identity when there is no such file. NoFileHasNoIdentity is the natural place for it, since link.qlc pointing at missing.qlc should get the same empty result as missing.qlc does today.

All of these need a way to make or redirect a link, so a small helper beside SetModified removes whatever is under the name and calls symlink, asserting that it returns 0. The removal may fail when nothing is there yet, and that is harmless. I prefer symlink from unistd.h to the std::filesystem call because the file already uses utimensat and checks its result in the same way. No production code has to change, since every expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,12 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Makes `link` a symbolic link to `target`, in place of whatever had that name.
+void PointLink(const std::string& link, const std::string& target) {
+    std::remove(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+}
 
 // Sets the file's modification time to a second and a nanosecond of our choosing.
 void SetModified(const std::string& path, std::time_t seconds, long nanoseconds) {
@@ -24,6 +31,9 @@
     EXPECT_FALSE(FileIdentityOf(folder.Path("missing.qlc")));
     // An untitled document has nothing on disk to have changed.
     EXPECT_FALSE(FileChangedSince(folder.Path("missing.qlc"), std::nullopt));
+    // A link that leads nowhere names no file either, though the link itself exists.
+    PointLink(folder.Path("link.qlc"), folder.Path("missing.qlc"));
+    EXPECT_FALSE(FileIdentityOf(folder.Path("link.qlc")));
 }
 
 TEST(FileIdentity, WhatCountsAsAChange) {
@@ -61,13 +71,54 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder.Path("doc.qlc");
+        const std::string link = folder.Path("link.qlc");
         folder.Write("doc.qlc", "6566");
         SetModified(path, 1'700'000'000, 1);
+        PointLink(link, path);
         const auto known = FileIdentityOf(path);
         ASSERT_TRUE(known) << c.name;
+        // Opened through a link it is the same document, and changes with it.
+        EXPECT_EQ(FileIdentityOf(link), known) << c.name;
         c.change(folder, path);
         EXPECT_EQ(FileChangedSince(path, known), c.changed) << c.name;
+        EXPECT_EQ(FileChangedSince(link, known), c.changed) << c.name << ", through a link";
     }
 }
 
+TEST(FileIdentity, RepointedLinkIsJudgedByTheFileItLeadsTo) {
+    TempFolder folder;
+    const std::string path = folder.Path("doc.qlc");
+    const std::string copy = folder.Path("copy.qlc");
+    const std::string link = folder.Path("link.qlc");
+    folder.Write("doc.qlc", "6566");
+    folder.Write("copy.qlc", "6566");
+    SetModified(path, 1'700'000'000, 1);
+    SetModified(copy, 1'700'000'000, 1);
+    PointLink(link, path);
+    const auto known = FileIdentityOf(link);
+    ASSERT_TRUE(known);
+    // Same size and time, but another file.
+    PointLink(link, copy);
+    EXPECT_TRUE(FileChangedSince(link, known));
+    // Back to the first file, now by way of a second link.
+    PointLink(folder.Path("through.qlc"), path);
+    PointLink(link, folder.Path("through.qlc"));
+    EXPECT_FALSE(FileChangedSince(link, known));
+}
+
+TEST(FileIdentity, LinkReplacedByAFileIsAChange) {
+    TempFolder folder;
+    const std::string path = folder.Path("doc.qlc");
+    const std::string link = folder.Path("link.qlc");
+    folder.Write("doc.qlc", "6566");
+    PointLink(link, path);
+    const auto known = FileIdentityOf(link);
+    ASSERT_TRUE(known);
+    // A rename onto the link replaces the link, not the file it led to.
+    folder.Write("new.qlc", "6566");
+    ASSERT_EQ(std::rename(folder.Path("new.qlc").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(FileChangedSince(link, known));
+    EXPECT_FALSE(FileChangedSince(path, known));
+}
+
 }  // namespace
